A deflated part passes the workbook check when its packed stream lacks its end marker, or has stray bytes after it, as long as the unpacked length and checksum match. Such parts should be reported as not whole, because other readers may refuse the workbook.

After unpacking, `readPart` asks only whether `produced` equals `e.size` and `crc` equals `e.crc`. Both values describe the unpacked bytes, so they say nothing about the packed stream itself. The loop stops when `left` reaches 0, when there is a problem, or when `status` becomes `Z_STREAM_END`, and when there is no problem nothing afterwards asks which of the other two happened. The comment says that a part cut short or padded fails here, but for a deflated part that holds only if the unpacked content differs.

Take the text "hello", which packs with fixed codes into 7 raw deflate bytes. The first 6 bytes already carry all five letters, and only the end marker needs the seventh. If the directory gives a packed length of 6, `produced` is 5, the checksum matches and `problem` stays empty, although `status` is still `Z_OK`. With 4 stray bytes after the full stream and a packed length of 11, inflation ends after 7 bytes and the part also passes. With the new test the first part gives "its packed bytes end early" and the second gives "its packed bytes run on past their end".

I place this test after the length and checksum comparison, so a part that fails that comparison today keeps its present message. Testing inside the loop would report stray bytes first and change that text. Leftover input can sit in two places: `left` counts packed bytes not yet read from the file, and `z.avail_in` counts bytes read but not consumed. Both have to be 0. `inflateEnd` releases zlib's internal state and leaves `avail_in` alone, so reading it afterwards is safe.

Stored parts have no end marker, so the test applies only to method 8. A deflated part with a packed length of 0 now fails too, which is right because even an empty deflate stream takes bytes. The writer runs this check on its temporary file, and a properly finished stream still passes. Tests should pin down the missing marker, the stray bytes both within one piece and beyond it, and a sound part.

@@ -164,8 +164,9 @@
     uLong crc = crc32(0, nullptr, 0);
     int status = Z_OK;
     std::string problem;
-    // Reading stops at the packed length, the first problem or the stream's end; stored parts
-    // (method 0) are checksummed and shaped as read.
+    // Reading stops at the packed length, the first problem or the stream's end, whichever comes
+    // first; whether a deflated part's length and its stream's end fall together is checked after
+    // the loop. Stored parts (method 0) are checksummed and shaped as read.
     while (problem.empty() && left > 0 && status != Z_STREAM_END) {
         const std::size_t n = std::size_t(std::min<std::uint64_t>(left, kChunk));
         if (!zip.read(at, in.data(), n)) {
@@ -201,10 +202,19 @@
     }
     if (e.method == 8)
         inflateEnd(&z);
-    // Both the unpacked length and the CRC-32 must equal the directory's values, so a part cut
-    // short or padded fails here.
+    // Both the unpacked length and the CRC-32 must equal the directory's values, so a part whose
+    // content is cut short or padded fails here.
     if (problem.empty() && (produced != e.size || crc != e.crc))
         problem = "its bytes do not match its checksum";
+    // A deflate stream marks its own end, which must be the last of the packed bytes: content can
+    // be complete before the end marker is read, and bytes after the marker are never inflated, so
+    // neither fault shows in the length or the checksum.
+    if (problem.empty() && e.method == 8) {
+        if (status != Z_STREAM_END)
+            problem = "its packed bytes end early";
+        else if (left > 0 || z.avail_in > 0)
+            problem = "its packed bytes run on past their end";
+    }
     return problem;
 }
 
